The SSH conversation tests run every conversation through the blocking calls: `yak_client_connect`, `yak_client_request` and `yak_client_disconnect`. The client can also be driven from a caller's own event loop, and these tests never do that over an SSH channel, so a fault there could go unnoticed. Please cover it: a chunked conversation against each server and authentication mode, which must put the same pushes and pulls on the wire as the blocking calls; repeated reconnects on one client; and a request abandoned half-way by a disconnect, which must send no disassociation. Keep all existing checks.

The `request` helper in this test file ends in one call to `yak_client_request`, and the reconnect test opens and closes its client with `yak_client_connect` and `yak_client_disconnect`. All of these block on the caller's thread. The client also has a second interface: a `_start` call begins an operation, `yak_client_pollfd` names the descriptor and the deadline, and `yak_client_step` advances the operation until the result is no longer `YAKV2_PENDING`. No conversation in these tests goes through that interface.

The gap matters most over SSH. With a plain socket, the descriptor becoming readable says nearly everything a caller needs to know. With an SSH channel, the library underneath may already have decrypted and buffered data while the descriptor stays quiet, and a handshake switches between reading and writing. A mistake in the reported events or the deadline would probably stay invisible while the library does its own waiting, and then show up as a hang or a false time-out once the caller does the polling.

The client's interface promises that the blocking calls are exactly the poll-and-step loop, so both ways send the same bytes. That promise is what I want to pin down, because it gives the tests an expectation that does not depend on how the steps are divided. I do not count steps or assert which events are requested, since those details may change without any caller being wrong.

I start with a small helper, `poll_and_step`, that performs one turn of an event loop. It asks for the descriptor and the milliseconds, polls, and steps with the returned events. If `poll` returns zero or fails, it passes zero events, which the interface defines as the step for a passed time-out or a plain check. A second helper, `run_to_end`, repeats that turn while the result is `YAKV2_PENDING`. An operation that ends inside its `_start` call therefore needs no special case, because its result is simply returned.

Next, the tests need a way to choose between the two interfaces. I add an enum, `Drive`, with the values `Blocking` and `EventLoop`, and give `request` a last parameter of that type which defaults to `Blocking`. Existing calls to `request` compile unchanged and still reach `yak_client_request`. `connect_client` and `disconnect_client` make the same choice for the other two operations, so a test body can be written once and run either way.

I considered copying the `request` helper into an event-loop twin. That would duplicate the set-up of the memory source and sink and the resizing of the reply, and the two copies could drift apart. The only real difference is the call that produces `n`, so a conditional at that one place is smaller and keeps the handling of a negative result common to both ways.

The main new case belongs in `SshConversationTest`, because that suite is instantiated for both servers and both authentication modes. It runs one conversation with the blocking calls and then one from the event loop, each on a fresh client against the same peer, and waits for the peer to be idle after each. The peer then holds four records in order: the token and the request of the blocking run, followed by the token and the request of the driven run.

The payload is 100000 bytes. One packet carries at most 8156 bytes of payload, so twelve full chunks cover 97872 bytes and a thirteenth carries the remaining 2128. The reply comes back in chunks as well. That is enough round trips for a lost wake-up or a wrongly kept buffer to have a chance to appear, and it matches the largest size the suite already sends.

For each pair of records I compare the number of packets and then the `flags`, `cursor` and `payload_len` of every packet. These fields describe which chunk is pushed or pulled, and in what order. I leave the transaction id out of the comparison, because whether two separate clients choose the same id still has to be checked and is not the point here. The driven records must also be complete with a matching checksum, and the last control code the peer hears must be the disassociation, so the driven disconnect is covered too.

The reconnect test needs less. Today each client goes through three rounds, and with two authentication modes the peer counts 6 connections. I raise this to six rounds: rounds 0 to 2 keep the blocking calls and rounds 3 to 5 use the event loop on the same client. The count then becomes 12. Alternating the two ways would also work, but it would lose the case of three blocking conversations in a row that the test has now, and I do not want to weaken it.

As a concrete example, take round 2 and what follows it with the public key. At present round 2 connects, sends 20000 bytes, compares the reply, disconnects, and the client is freed. Afterwards round 2 does exactly the same, and round 3 then opens a new connection on that client through `yak_client_connect_start`, with the same five-second limit on the connect. This also shows that state left by the blocking calls does not disturb a later driven operation.

The last case exists only because of the event loop: a caller can change its mind in the middle of a request. The interface says that `yak_client_disconnect` during an operation returns 0, closes the transport and sends no disassociation. The test begins a request, takes one turn of the loop, checks that the request is still pending, and disconnects. It then expects a null `channel`, waits for the peer to see the connection end, and looks for a disassociation among the control codes received.

That case must not depend on luck, because a fast peer could in principle answer quickly. I therefore give the peer a delay of 200 ms before each answer. A request of 100000 bytes needs thirteen acknowledged pushes before any reply can be pulled, so a single turn cannot finish it. I prefer this to the `stall` fault that the peer also offers, because a stalled session might stay open longer than `wait_idle` is willing to wait, and the test needs the session to end before it reads the control codes.

I do not assert how long the abandoning disconnect takes, since a tight limit would be fragile on a slow machine or under valgrind. Beyond that, the file only needs `poll.h` for `struct pollfd` and `poll`, and its opening comment should say that the client is now run in both ways. The blocking conversation in `SshConversationTest` keeps all its checks, and the library itself does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole YAK conversations through SSH: the client on its built-in defaults
 // (server 127.0.0.1:22, forwarding to 127.0.0.1:20002), a real OpenSSH or
-// dropbear server, and the reference peer behind it.
+// dropbear server, and the reference peer behind it. The client is run by its
+// blocking calls and from an event loop of the test's own.
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,16 +33,51 @@
 namespace
 {
 
+// Who waits for the transport: the library's blocking calls, or the caller.
+enum class Drive { Blocking, EventLoop };
+
+// One turn of a caller's event loop: waits as the client asks, then steps it.
+int poll_and_step(YakClient *c)
+{
+    struct pollfd pfd = {-1, 0, 0};
+    const int ms = yak_client_pollfd(c, &pfd);
+    if (poll(&pfd, 1, ms) <= 0)
+        pfd.revents = 0;
+    return yak_client_step(c, pfd.revents);
+}
+
+// The result of an operation whose _start call returned `rc`.
+int run_to_end(YakClient *c, int rc)
+{
+    while (rc == YAKV2_PENDING)
+        rc = poll_and_step(c);
+    return rc;
+}
+
+int connect_client(YakClient *c, Drive drive)
+{
+    return drive == Drive::Blocking ? yak_client_connect(c)
+                                    : run_to_end(c, yak_client_connect_start(c));
+}
+
+int disconnect_client(YakClient *c, Drive drive)
+{
+    return drive == Drive::Blocking ? yak_client_disconnect(c)
+                                    : run_to_end(c, yak_client_disconnect_start(c));
+}
+
 // One request with a memory source and sink; the reply, or nothing on failure.
 bool request(YakClient *c, uint16_t opcode, const std::vector<uint8_t> &payload,
-             std::vector<uint8_t> &reply, size_t capacity)
+             std::vector<uint8_t> &reply, size_t capacity, Drive drive = Drive::Blocking)
 {
     ClientSourceBuffer src;
     ClientSinkBuffer snk;
     reply.assign(capacity, 0);
     client_source_buffer_init(&src, payload.data(), static_cast<int>(payload.size()));
     client_sink_buffer_init(&snk, reply.data(), static_cast<int>(capacity));
-    const int n = yak_client_request(c, opcode, &src.base, &snk.base);
+    const int n = drive == Drive::Blocking
+                      ? yak_client_request(c, opcode, &src.base, &snk.base)
+                      : run_to_end(c, yak_client_request_start(c, opcode, &src.base, &snk.base));
     if (n < 0)
         return false;
     reply.resize(static_cast<size_t>(n));
@@ -115,6 +152,42 @@
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(controls.back(), YAK_CODE_DISASSOC);
     EXPECT_EQ(peer_.connections(), 1);
+}
+
+// Driven from an event loop, the client gets the same reply and the peer sees
+// the same pushes and pulls as with the blocking calls.
+TEST_P(SshConversationTest, EventLoopSendsTheSamePacketsAsTheBlockingCalls)
+{
+    const std::vector<uint8_t> payload = yak_peer::pattern(100000);
+    for (Drive drive : {Drive::Blocking, Drive::EventLoop}) {
+        YakClient *c = new_client(std::get<1>(GetParam()));
+        ASSERT_NE(c, nullptr);
+        c->version = YAK_VERSION_1_1;
+        QuietStderr quiet;
+        ASSERT_EQ(connect_client(c, drive), 0);
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(request(c, 0x1234, payload, reply, payload.size(), drive));
+        EXPECT_TRUE(reply == payload);
+        EXPECT_EQ(disconnect_client(c, drive), 0);
+        yak_client_free(c);
+        ASSERT_TRUE(peer_.wait_idle());
+    }
+    const auto seen = peer_.requests();
+    ASSERT_EQ(seen.size(), 4u); // the token and one request, each way
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &blocking = seen[i].packets;
+        const auto &driven = seen[i + 2].packets;
+        EXPECT_TRUE(seen[i + 2].complete && seen[i + 2].checksum_ok);
+        ASSERT_EQ(driven.size(), blocking.size());
+        for (size_t p = 0; p < driven.size(); ++p) {
+            EXPECT_EQ(driven[p].flags, blocking[p].flags) << "packet " << p;
+            EXPECT_EQ(driven[p].cursor, blocking[p].cursor) << "packet " << p;
+            EXPECT_EQ(driven[p].payload_len, blocking[p].payload_len) << "packet " << p;
+        }
+    }
+    const auto controls = peer_.controls();
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls.back(), YAK_CODE_DISASSOC);
 }
 
 YAKV2_SSH_EACH_SERVER_AND_AUTH(SshConversationTest);
@@ -179,19 +252,20 @@
         ASSERT_NE(c, nullptr);
         c->version = YAK_VERSION_1_1;
         QuietStderr quiet;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 6; ++round) {
+            const Drive drive = round < 3 ? Drive::Blocking : Drive::EventLoop;
             const auto start = Clock::now();
-            ASSERT_EQ(yak_client_connect(c), 0) << "round " << round;
+            ASSERT_EQ(connect_client(c, drive), 0) << "round " << round;
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "round " << round;
             const std::vector<uint8_t> payload = yak_peer::pattern(20000, round);
             std::vector<uint8_t> reply;
-            ASSERT_TRUE(request(c, 7, payload, reply, payload.size()));
+            ASSERT_TRUE(request(c, 7, payload, reply, payload.size(), drive));
             EXPECT_TRUE(reply == payload);
-            EXPECT_EQ(yak_client_disconnect(c), 0);
+            EXPECT_EQ(disconnect_client(c, drive), 0);
         }
         yak_client_free(c);
     }
-    EXPECT_EQ(peer.connections(), 6);
+    EXPECT_EQ(peer.connections(), 12);
 }
 
 // A peer that stops answering mid-request: the request gives up after the
@@ -220,6 +294,35 @@
     EXPECT_TRUE(syslog.wait_for("Error: ssh_channel_read_timeout reached an end"));
     yak_client_disconnect(c);
     yak_client_free(c);
+}
+
+// A request given up half-way: the disconnect closes the channel and returns
+// 0, and the peer sees the connection end without a disassociation.
+TEST_F(SshTest, DisconnectDuringARequestSendsNoDisassociation)
+{
+    yak_peer::Options options;
+    options.delay_ms = 200; // the request cannot end before it is given up
+    yak_peer::Peer peer(options);
+    ASSERT_TRUE(peer.start());
+    YakClient *c = new_client(Auth::PublicKey);
+    ASSERT_NE(c, nullptr);
+    c->version = YAK_VERSION_1_1;
+    QuietStderr quiet;
+    ASSERT_EQ(connect_client(c, Drive::EventLoop), 0);
+    const std::vector<uint8_t> payload = yak_peer::pattern(100000);
+    std::vector<uint8_t> reply(payload.size());
+    ClientSourceBuffer src;
+    ClientSinkBuffer snk;
+    client_source_buffer_init(&src, payload.data(), static_cast<int>(payload.size()));
+    client_sink_buffer_init(&snk, reply.data(), static_cast<int>(reply.size()));
+    ASSERT_EQ(yak_client_request_start(c, 9, &src.base, &snk.base), YAKV2_PENDING);
+    ASSERT_EQ(poll_and_step(c), YAKV2_PENDING);
+    EXPECT_EQ(yak_client_disconnect(c), 0);
+    EXPECT_EQ(c->channel, nullptr);
+    yak_client_free(c);
+    ASSERT_TRUE(peer.wait_idle());
+    for (uint8_t code : peer.controls())
+        EXPECT_NE(code, YAK_CODE_DISASSOC);
 }
 
 // Not a check: the cost of SSH for one 4 MiB YAKv1.1 round trip (4 MiB
